The host script wait test runs the host program on scripts that each hold a single wait. Nothing there shows what happens when a wait that runs out shares a script with one that passes. If the passing wait hid the failure, the program would exit cleanly although later lines ran on the wrong screen. Please cover a script with one of each, in both orders. The exit status should be 1, the error should be replied before the lines that follow the waits, and only the wait that ran out should be reported. The existing checks must stay as strict as they are.

The existing loop writes a script for each case consisting of wait-limit 1, the case's c.wait, echo after and quit. It runs the host program on that script and compares the exit status, the "error wait-" reply on standard output and the "1 of the script's waits ran out" message on standard error. Since a script holds a single wait, the result of that wait is also the result of the whole script. The loop cannot tell whether the program remembers a failure or merely looks at the last wait it ran.

That difference matters because the reason for failing the exit is that lines after an expired wait ran on a screen the script did not expect. A later wait that passes does not undo that. Suppose the program kept only the latest result. For a script with just wait-window "Never Shown" it would still exit with 1, so the present checks would be satisfied. For the same wait followed by a wait-file on a file that exists, it would exit with 0, and the present checks would not notice.

I want a second test with one wait that runs out and one that passes, in both orders. With the failing wait first, the test catches a later success that clears the failure. With the passing wait first, it catches a program that settles on success too early. For both orders I expect status 1 and the count "1 of the script's waits ran out", because exactly one wait in the script expires. I do not expect the program itself to need a change, since the new expectations combine what the existing checks already establish for single waits.

I considered putting the two-wait scripts into the existing table, because c.wait is only text and could contain a newline. However, the loop checks for the general prefix "error wait-", which would not show which of the two waits replied the error. I would have to add fields to Case that the single-wait cases do not need. A separate test can name both waits in its checks and leaves the loop's meaning alone.

Two tests then need the same script frame, the same redirection and the same reading of both output files. Copying that would leave two places to keep in step, so I move it into a helper, run_waits, which returns an Outcome with the status and both texts. The existing loop calls the helper and keeps its four expectations with the same strings and the same comparison against c.status. The script it writes is the same as today: with c.wait equal to wait-unlinked, the file still holds wait-limit 1, wait-unlinked, echo after and quit.

The new test also pins down where the error appears. The loop looks for "echo after" and the error separately, so it would accept them in either order. In the new test the position of "error wait-window Never Shown" must be less than the position of "echo after". If the error is missing, find returns npos, which is not less than any real position, so the same comparison also covers a missing reply. I assert first that "echo after" was found, because otherwise npos on that side would let the comparison pass for the wrong reason.

The passing wait needs a check of its own. It is a wait-file on a file that the test writes before the host program starts, so it should pass under the one-millisecond limit. The test requires that "error wait-file" does not occur in the output. Without that check, a wait-file that unexpectedly failed would be noticed only through the count on standard error, and the cause would be harder to read.

For the mark file and the helper's script and output files, the new test uses its own ScopedTempDir, which is removed even when an assertion returns early. Both orders reuse the same file names, as the loop's cases already do, and each script is written afresh before its run. SCOPED_TRACE prints the pair of waits, so a failure shows which order broke. The opening comment of the file should also say that waits passing before or after the expired one make no difference.

@@ -1,6 +1,7 @@
 // A wait of the host program's script file that runs out fails the
 // program's exit, and with it `make run`'s session (scripts/run-session):
-// the lines after it ran on a screen the script did not expect.
+// the lines after it ran on a screen the script did not expect, whatever
+// waits pass before or after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,21 @@
     return "'" KV_DOVOVAVO "' --data-root '" + (root / "data").string() + "' --script '" + script.string() + "'";
 }
 
+// What came of a run of the host program: its exit status and its output.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs the host program on a script of these waits (one to a line) under a
+// limit of one millisecond, with an echo after them.
+Outcome run_waits(const fs::path& root, const std::string& waits) {
+    const fs::path script = root / "host.txt", out = root / "host.out", err = root / "host.err";
+    std::ofstream(script) << "wait-limit 1\n" << waits << "\necho after\nquit\n";
+    const int status = run(host_line(root, script) + " >'" + out.string() + "' 2>'" + err.string() + "'");
+    return {status, slurp(out), slurp(err)};
+}
+
 // Each kind of wait, on what never comes (no window of that title, no
 // such file, no remote copy to link), under a limit of
 // one millisecond: the wait replies its error, the script goes on to its
@@ -57,15 +73,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        const fs::path script = root.path / "host.txt", out = root.path / "host.out", err = root.path / "host.err";
-        std::ofstream(script) << "wait-limit 1\n" << c.wait << "\necho after\nquit\n";
-        EXPECT_EQ(run(host_line(root.path, script) + " >'" + out.string() + "' 2>'" + err.string() + "'"), c.status)
-            << slurp(out) << slurp(err);
-        const std::string said = slurp(out);
-        EXPECT_NE(said.find("echo after"), std::string::npos) << "the script went on: " << said;
-        EXPECT_EQ(said.find("error wait-") != std::string::npos, c.status != 0) << said;
-        EXPECT_EQ(slurp(err).find("1 of the script's waits ran out") != std::string::npos, c.status != 0)
-            << slurp(err);
+        const Outcome got = run_waits(root.path, c.wait);
+        EXPECT_EQ(got.status, c.status) << got.out << got.err;
+        EXPECT_NE(got.out.find("echo after"), std::string::npos) << "the script went on: " << got.out;
+        EXPECT_EQ(got.out.find("error wait-") != std::string::npos, c.status != 0) << got.out;
+        EXPECT_EQ(got.err.find("1 of the script's waits ran out") != std::string::npos, c.status != 0) << got.err;
+    }
+}
+
+// A wait that passes, before or after the one that runs out, does not hide
+// it: its error still comes ahead of the lines after the waits, and the
+// program ends with status 1, counting that one wait.
+TEST(HostScriptWait, AWaitThatPassesDoesNotHideOneThatRanOut) {
+    ScopedTempDir root("kv_host_wait_mixed_");
+    ASSERT_FALSE(root.path.empty());
+    const fs::path here = root.path / "here";
+    std::ofstream(here) << "a mark\n";
+    const std::string runs_out = "wait-window \"Never Shown\"", passes = "wait-file \"" + here.string() + "\"";
+    for (const std::string& waits : {runs_out + "\n" + passes, passes + "\n" + runs_out}) {
+        SCOPED_TRACE(waits);
+        const Outcome got = run_waits(root.path, waits);
+        EXPECT_EQ(got.status, 1) << got.out << got.err;
+        const std::size_t after = got.out.find("echo after");
+        ASSERT_NE(after, std::string::npos) << "the script went on: " << got.out;
+        EXPECT_LT(got.out.find("error wait-window Never Shown"), after) << got.out;
+        EXPECT_EQ(got.out.find("error wait-file"), std::string::npos) << got.out;
+        EXPECT_NE(got.err.find("1 of the script's waits ran out"), std::string::npos) << got.err;
     }
 }
 
